When a playthrough screenshot stops matching its reference, the test gives only a pixel count and two paths, so finding what moved means comparing two pictures by eye. A missing or wrongly sized picture also ends the comparison, which hides the state of the later screenshots until the long replay is run again. A mismatch should say at which frame and where in the picture it lies, and leave a picture that shows the difference. One replay should report on all its screenshots, and a picture of the wrong height should count as wrongly sized. The tolerances must stay as they are.

The comparison at the end of `Replay` reads each screenshot and its reference, counts the pixels that differ with `CountDifferentPixels`, and expects at most `kPixelTolerance` of them. The verdict itself is sound. What is weak is what remains after a failure: a number, the file name and two paths. A replay of a whole book is long, so its failure should carry enough information to act on without running it again.

The first gap is the location of the difference. A count of 400 pixels may be one sprite that has moved, or noise scattered over the whole picture, and those two cases point to very different causes. The frame is missing from the message as well, although `shots` holds it and it is the natural place to start looking in the input script.

The second gap is how the loop ends early. Both width checks are `ASSERT_EQ`, which returns from `Replay` at once. Take a list of three shots where the second has no reference file. `ReadRGB` gives an empty image, so the assertion compares 0 with 480 and fails, and the third shot is never compared. If the third picture is also wrong, that only shows in the next run.

The same checks look at the width alone. A screenshot of 480 x 200 passes the first one, and in update mode it is then copied over the reference without complaint. In compare mode the mismatch does surface, because `CountDifferentPixels` returns the pixel count of the larger image when the sizes differ, but the message then talks about differing pixels rather than the size. The game is configured with `kWidth` and `kHeight`, so I can require both dimensions of the drawn picture and of the reference.

I put the size check into a small function, `CheckSize`, which reports with `ADD_FAILURE` and returns false, so the loop can move on to the next shot. In the three-shot example the second shot now reports that its reference is missing or has the wrong size, 0 x 0 instead of 480 x 270, and the third shot is still compared. Simply turning the assertions into `EXPECT_EQ` would not be enough, because the code after them would go on to work with an empty image.

For the location I compute the smallest rectangle that holds the differing pixels, and in the same pass I draw a sheet of three panels: the reference, the picture drawn, and a darkened reference with the differing pixels in red. A picture of the difference alone would show where something changed but not what changed, and the two originals beside it answer that. The `WritePNG` function and the `Image` type of the test support already cover the output, so no new dependency is needed.

Suppose a block of 20 x 20 pixels changes colour with its corner at x 100, y 50. Today the message says that 400 pixels differ and names the two files. With the new code it also names the frame and the region, x 100 to 119 and y 50 to 69, and points to a sheet of 1440 x 270 pixels. The block's corner pixel appears there in columns 100, 580 and 1060, and the last of these is red.

The red marks have to agree with the count, so `PixelDiffers` applies the same strict comparison against `kChannelTolerance`, which is 3. A channel that is 200 in the reference and 203 in the drawn picture is within tolerance, and the third panel shows that channel as 50, a quarter of its value, provided the other channels also agree. At 204 the pixel is counted and becomes red. I keep `CountDifferentPixels` for the verdict itself, so the decision to pass or fail does not depend on the drawing code.

The limit stays where it is. `kPixelTolerance` is 480 * 270 / 500, which is 259 in integer arithmetic, and a shot with exactly 259 differing pixels still passes. The sheet is drawn only beyond that limit, so a passing run does no extra work and writes no extra files. It also means that the rectangle always has at least one pixel in it when its bounds are printed, and its initial values never reach the message. Both images have the window's size by then, so the drawing loop can run over `kWidth` and `kHeight` without further bounds checks.

The sheet goes into the data folder of the run, next to the screenshots, with `difference_` in front of the screenshot's name. The committed references must not gain files from a failing run, so the source tree is the wrong place for it. If the sheet cannot be written, that is reported as a separate failure, because otherwise the message would send the reader to a file that does not exist.

Update mode keeps its purpose: a good picture is copied over its reference and the path is printed. Two things change there. A picture with the wrong height is now refused, and a refused picture no longer prevents the later references from being updated. The test still fails in that case, so a partial update cannot pass for a complete one.

The code now needs the frame in the messages too, and `first` and `second` read poorly in a loop that mixes frames, names and paths. A small `Shot` struct with `frame` and `file` fixes that, and because it is an aggregate, braced lists of frame and name still initialise it. I also include `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` directly, since the file uses them. I add no separate test for the drawing, since it runs only on failure; altering a copy of one reference by hand is a good way to check that the region and the red pixels agree, and removing another confirms that the loop carries on.

@@ -3,15 +3,21 @@
 // the game ships with: from the main menu, through every page of the book, to its end
 // menu and back to the main menu. Screenshots along the way must
 // match the committed references (tests/e2e/playthrough/, regenerated with
-// LUMORA_UPDATE_GOLDEN=1 through tests/update_golden.sh playthrough).
+// LUMORA_UPDATE_GOLDEN=1 through tests/update_golden.sh playthrough). A screenshot that
+// does not match leaves a picture beside it, "difference_" and its name: the reference,
+// the screenshot and the pixels that differ, side by side.
 #include "support/SceneText.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace SceneText;
 
@@ -20,6 +26,13 @@
 constexpr int kWidth = 480, kHeight = 270;
 constexpr int kChannelTolerance = 3;
 constexpr long kPixelTolerance = kWidth * kHeight / 500;
+
+// A screenshot of a replay: the frame it is taken at (0 for the last frame of the script)
+// and its file name, which is its reference's too.
+struct Shot {
+    unsigned frame = 0;
+    std::string file;
+};
 
 // The frame time the game ships with (its configuration's FPS, as the program reads it).
 float ShippedFrameTime()
@@ -37,10 +50,57 @@
     return static_cast<unsigned>(std::stoul(match[1]));
 }
 
-// Replays a book's input script in the program with screenshots at `shots` (frame, file
-// name; the last frame of the script when the frame is 0) and compares them with the
-// references in tests/e2e/playthrough/.
-void Replay(const std::string& name, const std::string& input, std::vector<std::pair<unsigned, std::string>> shots)
+// Whether a picture has the size of the window; fails the test when not. A missing or
+// unreadable picture reads as 0 x 0.
+bool CheckSize(const Image& picture, const std::string& what, const std::filesystem::path& path)
+{
+    if (picture.width == kWidth && picture.height == kHeight) return true;
+    ADD_FAILURE() << what << " " << path << " is missing or has the wrong size: " << picture.width << " x "
+                  << picture.height << " instead of " << kWidth << " x " << kHeight;
+    return false;
+}
+
+// Whether a channel of the pixel is beyond the tolerance, as CountDifferentPixels has it.
+bool PixelDiffers(const Image& expected, const Image& actual, int x, int y)
+{
+    for (int c = 0; c < expected.channels; ++c)
+        if (std::abs(expected.At(x, y)[c] - actual.At(x, y)[c]) > kChannelTolerance) return true;
+    return false;
+}
+
+// Writes the reference, the picture drawn and their difference side by side to `path`; the
+// difference is the reference darkened, with the differing pixels in red. Returns the
+// smallest rectangle holding those pixels, in words. Both pictures are RGB of the window's
+// size, and differ somewhere.
+std::string WriteDifference(const Image& expected, const Image& actual, const std::filesystem::path& path)
+{
+    Image sheet(3 * kWidth, kHeight, 3);
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* reference = expected.At(x, y);
+            std::copy_n(reference, 3, sheet.At(x, y));
+            std::copy_n(actual.At(x, y), 3, sheet.At(kWidth + x, y));
+            unsigned char* mark = sheet.At(2 * kWidth + x, y);
+            if (!PixelDiffers(expected, actual, x, y)) {
+                for (int c = 0; c < 3; ++c) mark[c] = static_cast<unsigned char>(reference[c] / 4);
+                continue;
+            }
+            mark[0] = 255; // the other channels are 0 already
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_TRUE(WritePNG(path, sheet)) << "cannot write " << path;
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Replays a book's input script in the program with screenshots at `shots` and compares
+// them with the references in tests/e2e/playthrough/; a bad picture does not keep the
+// later ones from being compared.
+void Replay(const std::string& name, const std::string& input, std::vector<Shot> shots)
 {
     namespace fs = std::filesystem;
     const fs::path data = TestSupport::MakeDataFolder("playthrough_" + name);
@@ -54,14 +114,14 @@
     const unsigned last = LastFrame(TestSupport::ReadFile(script));
     ASSERT_GT(last, 1000u) << "no frame count in " << script;
     for (auto& shot : shots)
-        if (shot.first == 0) shot.first = last;
+        if (shot.frame == 0) shot.frame = last;
 
     std::vector<std::string> arguments = {
         "--data",        data.string(), "--deterministic",       "--level", "Assets/Levels/Main Menu.lumora", "--input",
         script.string(), "--frames",    std::to_string(last + 2)};
     for (const auto& shot : shots) {
         arguments.push_back("--screenshot");
-        arguments.push_back(std::to_string(shot.first) + ":" + (data / shot.second).string());
+        arguments.push_back(std::to_string(shot.frame) + ":" + (data / shot.file).string());
     }
     const auto result = TestSupport::RunGame(arguments);
     ASSERT_EQ(result.status, 0) << result.output;
@@ -71,20 +131,25 @@
 
     const bool update = std::getenv("LUMORA_UPDATE_GOLDEN") != nullptr;
     for (const auto& shot : shots) {
-        const Image actual = ReadRGB(data / shot.second);
-        ASSERT_EQ(actual.width, kWidth) << shot.second;
-        const fs::path reference = TestSupport::SourceDir() / "tests/e2e/playthrough" / shot.second;
+        const fs::path drawn = data / shot.file;
+        const Image actual = ReadRGB(drawn);
+        if (!CheckSize(actual, "screenshot", drawn)) continue;
+        const fs::path reference = TestSupport::SourceDir() / "tests/e2e/playthrough" / shot.file;
         if (update) {
             fs::create_directories(reference.parent_path());
-            TestSupport::CopyFileOver(data / shot.second, reference);
+            TestSupport::CopyFileOver(drawn, reference);
             std::printf("updated %s\n", reference.string().c_str());
             continue;
         }
         const Image expected = ReadRGB(reference);
-        ASSERT_EQ(expected.width, kWidth) << "missing reference " << reference;
+        if (!CheckSize(expected, "reference", reference)) continue;
         const long differing = CountDifferentPixels(expected, actual, kChannelTolerance);
-        EXPECT_LE(differing, kPixelTolerance) << shot.second << ": " << differing << " pixels differ from " << reference
-                                              << "; the picture drawn is " << (data / shot.second);
+        if (differing <= kPixelTolerance) continue;
+        const fs::path difference = data / ("difference_" + shot.file);
+        const std::string region = WriteDifference(expected, actual, difference);
+        ADD_FAILURE() << shot.file << " (frame " << shot.frame << "): " << differing << " pixels differ from "
+                      << reference << " (at most " << kPixelTolerance << " may), within " << region
+                      << "; the picture drawn is " << drawn << ", the difference " << difference;
     }
 }
 
